The checks on menu entries' captions, hints and Undo/Redo order can pass on a wrong menu: text can slip between caption and hint, and Redo's place is accepted even if Undo is missing from Edit. Such mistakes should fail, and caption, hint and missing-entry failures in the spellings table should name the entry.

The loop over the odd spellings joins each entry's `text()` and `statusTip()` and compares the result with the joined caption and hint. That proves only that the characters are right in total, not that each field holds its own part. The comparison also prints no `name`, unlike the shortcut comparison after it. The order check has a different hole: `indexOf` returns -1 for a missing item, and adding 1 turns that into 0, which is a valid position for `Redo1`.

For `Redo1` the joined expectation is "&RedoRedo the last change undone". An action with the caption "&RedoRedo" and the hint " the last change undone" satisfies the present comparison although both fields are wrong. With the caption and the hint compared separately, both comparisons fail and both name `Redo1`. For the order, take a list in which `Redo1` stands first and `Undo1` is absent: today 0 is compared with -1 + 1 and passes. With a separate check that the position of `Undo1` is at least 0, this list fails, while `Undo1` at 0 and `Redo1` at 1 still pass.

I could put a separator between caption and hint and keep one comparison, but two comparisons say directly which field is wrong. Since the loop body now reads three properties of the same action, I look it up once and assert that it exists. `Action` probably returns null for an unknown name, because the fixture's `Trigger` asserts against that, so a renamed entry then gives a failure with its name instead of a null dereference. The shortcut comparison keeps its expected value and its message.

For the order I use `EXPECT_GE` rather than an assertion, so the later checks still run when `Undo1` is missing, and I print the menu's item names because they show at once what is there. The index is declared `auto` since its integer type differs between Qt versions. The expected captions, hints and shortcuts do not change, so a correct menu should pass as before. The loop over the desktop's keys already names its entries in its messages, and I leave it alone.

@@ -47,10 +47,11 @@
           std::tuple{"Replace1", "&Replace...", "F5", "Replace text"},
           std::tuple{"SetasHTML1", "Set as &HTML", "Ctrl+H", "set the page as an html page"},
           std::tuple{"Redo1", "&Redo", "Ctrl+Y; Ctrl+Shift+Z", "Redo the last change undone"}}) {
-        EXPECT_EQ(Action(name)->text() + Action(name)->statusTip(),
-                  QString::fromLatin1(caption) + QString::fromLatin1(hint));
-        EXPECT_EQ(QKeySequence::listToString(Action(name)->shortcuts()),
-                  QString::fromLatin1(shortcut))
+        const QAction* action = Action(name);
+        ASSERT_NE(action, nullptr) << name;
+        EXPECT_EQ(action->text(), QString::fromLatin1(caption)) << name;
+        EXPECT_EQ(action->statusTip(), QString::fromLatin1(hint)) << name;
+        EXPECT_EQ(QKeySequence::listToString(action->shortcuts()), QString::fromLatin1(shortcut))
             << name;
     }
     // The desktop's keys where the table leaves them free; Redo after Undo.
@@ -61,8 +62,10 @@
         EXPECT_EQ(Action(name)->shortcut(), QKeySequence(QString::fromLatin1(key))) << name;
     }
     const QStringList editItems = itemNames(form.findChild<QMenu*>(QStringLiteral("Edit2")));
-    EXPECT_EQ(editItems.indexOf(QStringLiteral("Redo1")),
-              editItems.indexOf(QStringLiteral("Undo1")) + 1);
+    // A missing Undo1 has the index -1, which would let Redo1 pass as the first item.
+    const auto undoIndex = editItems.indexOf(QStringLiteral("Undo1"));
+    EXPECT_GE(undoIndex, 0) << editItems.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(editItems.indexOf(QStringLiteral("Redo1")), undoIndex + 1);
 
     // 33 buttons in two rows of 25 x 25 below New and Open, each enabled, its
     // hint its tool tip; one doing a menu item's work shows that item's hint.
